JsonValue::parse takes an abort check that is supposed to be asked every 64 KiB of text, but today the question is only put when a new value begins. One long string, a long object key or a long stretch of white space is read to its end without asking. A caller who wants to stop therefore waits, and may even get a successful parse back. The check should also be asked at that pace inside strings, keys and white space, and a true answer there should fail the parse. Without an abort check, results must stay as they are.

The parser asks the caller whether to go on through goOn, and the only place that calls it is the first condition of parseValue. goOn itself is thrifty: it returns true at once when there is no abort function or when m_pos is still before m_nextAbortCheck. Otherwise it moves m_nextAbortCheck to m_pos plus kAbortCheckBytes and asks. The pace is therefore right, but the opportunity to ask comes only when a value begins.

Between two values, the parser can cover any amount of text. parseString loops character by character until the closing quote and never calls goOn, and skipSpace loops over blanks, tabs and line ends in the same way. Object keys go through parseString as well, so a huge key has the same effect as a huge string value. The header promises a question every 64 KiB of text and says that a true answer ends the parse as a failure, and these loops do not keep that promise.

This matters because EngineRunner passes its abort function when it parses the output of a run, and such output can probably contain long texts inside a single string. A user who cancels at that moment gets no reaction until the string is finished. If nothing but the closing brackets follows, no further value begins, so the cancellation is not noticed at all and the parse reports success.

Take a text that is one string of 200000 letters between quotes, with an abort function that answers false the first time and true from then on. Today parseValue asks once, at position 0, and gets false. parseString then runs to the closing quote, and the result is a successful parse of a 200000-character string. The second answer is never requested.

With the new loop, the question at position 0 sets m_nextAbortCheck to 65536. parseString takes the letters up to position 65536, pauses there and calls goOn, which now asks for the second time and gets true. parseString returns false, parseValue passes that on, and the parse fails. If the function always answers false, it is asked at positions 0, 65536, 131072 and 196608, which makes four questions, and the string comes out complete.

The smallest way to do this would be a goOn call for each character inside the string loop. That is correct, but it adds a test of the std::function and a comparison to every letter of what is usually the bulk of the text. I prefer to read plain characters as a run with a known end and to append the run in one call. The question is then considered only where a run stops, and the loop does less work per character than the present one, which appends letters singly.

The end of a run comes from a small helper, nextPause. With an abort function it gives m_nextAbortCheck or the end of the text, whichever comes first, and without one it gives the end of the text. I use m_nextAbortCheck rather than a fixed length from the start of the run, because a fixed length could let nearly twice 64 KiB pass between two questions when the run starts just before a question is due.

The new loop needs a guarantee that it always moves forward. After goOn returns true with an abort function present, m_pos is before m_nextAbortCheck, either because it already was or because goOn has just moved the mark ahead. nextPause is therefore beyond m_pos whenever text is left, so an iteration either takes characters or meets one that is not plain. A comment beside the assignment in goOn records this, since the loop in parseString now depends on it.

A run ends at a quote, a backslash or a byte below 0x20, which are the same three cases that the present loop treats specially. A quote finishes the string, a backslash leads to the escape, and a control character makes the parse fail as before. If the run stops because it has reached nextPause, the loop goes round again. It then either asks or, at the end of the text, leaves and returns false for an unterminated string, which is also today's result.

I move the reading of an escape into its own function, parseEscape, because the string loop now has runs and pauses to deal with and should not also carry the surrogate handling. The decisions remain the same: a high surrogate followed by an escaped low one becomes one character, any other surrogate becomes U+FFFD, and an unknown letter after the backslash fails. A string made only of escapes also gets its questions, because goOn is called before each of them. There the question can come a few bytes after the mark, since an escape is read whole.

For white space, skipSpace gets a bool result and calls goOn before it passes each character. Runs of white space are normally short, so the cost per character is not worth a second run-based loop. It returns false only when the caller wants to stop, and true otherwise, whether or not it found anything to skip. For example, an array that holds 1 followed by 100000 blanks before its closing bracket is asked about once today, at position 0. With the new loop it is asked about again at position 65536.

Each caller of skipSpace then has to respect the result. parseDocument uses it for the white space after the document, parseValue for the white space before a value, and the object and array branches for the places around keys, colons, commas and closing brackets. I considered leaving skipSpace void and relying on the next character test to fail, because after a stop m_pos still points at a blank. That works in most places by accident, but after an opening bracket the parser would carry on to the next element, so the explicit result is safer.

A caller notices two things. The abort function is called more often on texts with long strings or long white space, though still never twice within 64 KiB, because m_nextAbortCheck alone decides that. A parse that used to succeed despite a late true answer can now fail, which is what the header already describes. The History call passes no abort function, so for it goOn returns true at once and nextPause is simply the end of the text.

Tests should pin down the long string with an abort function that turns true at the second question, and expect a failed parse and a null value. The same check belongs to a long object key, to a string made of \u escapes, and to white space inside an array and after the document. A count of the questions on a 200000-letter string should give four. Finally, strings that mix letters, escapes and surrogate pairs across position 65536 should read the same with an abort function that always answers false as with none.

@@ -124,9 +124,8 @@
 
     bool parseDocument(JsonValue *out)
     {
-        if (!parseValue(out, 0))
-            return false;
-        skipSpace();
+        if (!parseValue(out, 0) || !skipSpace())
+            return false;
         return m_pos == m_text.size();
     }
 
@@ -136,16 +135,35 @@
     {
         if (!m_abort || m_pos < m_nextAbortCheck)
             return true;
+        // Always ahead of m_pos, so that a run up to nextPause() moves on.
         m_nextAbortCheck = m_pos + kAbortCheckBytes;
         m_aborted = m_aborted || m_abort();
         return !m_aborted;
     }
 
-    void skipSpace()
+    // How far a run of characters may be read before goOn() has to be called
+    // again: the end of the text when there is nobody to ask.
+    size_t nextPause() const
+    {
+        return m_abort && m_nextAbortCheck < m_text.size() ? m_nextAbortCheck : m_text.size();
+    }
+
+    // Whether a character stands for itself inside a string.
+    static bool isPlain(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // False only when the caller asks to stop, not when there is no space.
+    bool skipSpace()
     {
         while (m_pos < m_text.size()
-               && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
+               && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
+            if (!goOn())
+                return false;
             ++m_pos;
+        }
+        return true;
     }
 
     bool literal(const char *word)
@@ -182,67 +200,76 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '"')
             return false;
         ++m_pos;
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_text.size() && goOn()) {
+            // Plain characters are taken as one run, which pauses where the
+            // abort check is due.
+            const size_t start = m_pos;
+            const size_t stop = nextPause();
+            while (m_pos < stop && isPlain(m_text[m_pos]))
+                ++m_pos;
+            out->append(m_text, start, m_pos - start);
+            if (m_pos == stop)
+                continue;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                *out += c;
-                continue;
-            }
-            if (m_pos >= m_text.size())
-                return false;
-            const char e = m_text[m_pos++];
-            switch (e) {
-            case '"': *out += '"'; break;
-            case '\\': *out += '\\'; break;
-            case '/': *out += '/'; break;
-            case 'b': *out += '\b'; break;
-            case 'f': *out += '\f'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!hex4(&code))
-                    return false;
-                if (code >= 0xD800 && code <= 0xDBFF && m_pos + 1 < m_text.size() && m_text[m_pos] == '\\'
-                    && m_text[m_pos + 1] == 'u') {
-                    m_pos += 2;
-                    unsigned low = 0;
-                    if (!hex4(&low))
-                        return false;
-                    if (low >= 0xDC00 && low <= 0xDFFF)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    else
-                        code = 0xFFFD;
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                }
-                appendUtf8(*out, code);
-                break;
-            }
-            default:
-                return false;
-            }
+            // Anything else but an escape is a bare control character.
+            if (c != '\\' || !parseEscape(out))
+                return false;
         }
         return false;
     }
 
+    // Reads the rest of an escape, after its backslash.
+    bool parseEscape(std::string *out)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char e = m_text[m_pos++];
+        switch (e) {
+        case '"': *out += '"'; return true;
+        case '\\': *out += '\\'; return true;
+        case '/': *out += '/'; return true;
+        case 'b': *out += '\b'; return true;
+        case 'f': *out += '\f'; return true;
+        case 'n': *out += '\n'; return true;
+        case 'r': *out += '\r'; return true;
+        case 't': *out += '\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        unsigned code = 0;
+        if (!hex4(&code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF && m_pos + 1 < m_text.size() && m_text[m_pos] == '\\'
+            && m_text[m_pos + 1] == 'u') {
+            m_pos += 2;
+            unsigned low = 0;
+            if (!hex4(&low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                code = 0xFFFD;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(*out, code);
+        return true;
+    }
+
     bool parseValue(JsonValue *out, int depth)
     {
-        if (depth > 64 || !goOn())
-            return false;
-        skipSpace();
+        if (depth > 64 || !goOn() || !skipSpace())
+            return false;
         if (m_pos >= m_text.size())
             return false;
         const char c = m_text[m_pos];
         if (c == '{') {
             ++m_pos;
             *out = JsonValue::object();
-            skipSpace();
+            if (!skipSpace())
+                return false;
             if (m_pos < m_text.size() && m_text[m_pos] == '}') {
                 ++m_pos;
                 return true;
@@ -251,11 +278,9 @@
             // is found without comparing it with every earlier one.
             std::unordered_map<std::string, size_t, std::hash<std::string>, SameKey> index;
             for (;;) {
-                skipSpace();
                 std::string key;
-                if (!parseString(&key))
-                    return false;
-                skipSpace();
+                if (!skipSpace() || !parseString(&key) || !skipSpace())
+                    return false;
                 if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                     return false;
                 ++m_pos;
@@ -267,7 +292,8 @@
                     out->m_members.emplace_back(std::move(key), std::move(value));
                 else
                     out->m_members[known.first->second].second = std::move(value);
-                skipSpace();
+                if (!skipSpace())
+                    return false;
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') { ++m_pos; continue; }
                 if (m_pos < m_text.size() && m_text[m_pos] == '}') { ++m_pos; return true; }
                 return false;
@@ -276,7 +302,8 @@
         if (c == '[') {
             ++m_pos;
             *out = JsonValue::array();
-            skipSpace();
+            if (!skipSpace())
+                return false;
             if (m_pos < m_text.size() && m_text[m_pos] == ']') {
                 ++m_pos;
                 return true;
@@ -286,7 +313,8 @@
                 if (!parseValue(&value, depth + 1))
                     return false;
                 out->append(std::move(value));
-                skipSpace();
+                if (!skipSpace())
+                    return false;
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') { ++m_pos; continue; }
                 if (m_pos < m_text.size() && m_text[m_pos] == ']') { ++m_pos; return true; }
                 return false;
